Several EEPROM tests pass on a chip that behaves wrongly. The page-wrap test writes only across the end of the first page, whose start is also address 0, so a chip that wraps to the start of the memory passes too. The write cycle is probed only at its first moment and only with a read. The checks for refused addresses, a missing chip, a power loss and a broken-off write also accept wrong behaviour. Make these tests fail on such chips, keeping every present check, because drivers are judged against this model.

The weakest point is the wrap test. It writes "abcd" at address 62 and expects "ab" at 62, "cd" at 0 and a blank byte at 64. Pages are 64 bytes, so this write is in the page that starts at address 0. The message says that the bytes go to the page's start, but in this page the page's start and the memory's start are the same address. The test therefore rules out running on into address 64, but it cannot rule out a chip that sends every overflow to address 0.

A second write in a later page separates the two behaviours. Address 190 is the last but one byte of the page 128 to 191, so "efgh" must leave "ef" at 190 and "gh" at 128. A chip that wraps to address 0 passes the present lines, because "cd" is at 0 either way. With the new lines the same chip fails twice: address 128 still holds 0xFF bytes, and address 0 holds "gh" where "cd" must remain. The write at 62 stays, because the read at the end of this test expects "zcd" and needs the "cd" at address 0.

The wrap test also says nothing about the bytes of the page that a write does not touch. A chip that programs a whole page from a badly filled buffer could spoil them unnoticed, so I check the 60 bytes between the two written parts in both pages. I also read four bytes from 190. A sequential read has to go on into the next page and give "ef" followed by two 0xFF bytes, whereas a read that wrapped like a write would give "efgh".

The write-cycle test has a similar gap in time. It tries one read directly after the write and expects "S A0- P ". A chip whose cycle lasted a single tick would refuse that read as well and pass. EEPROM_WRITE_NS is 5000000, which is 5 ms, and a tick is 1 ms, so I let the CPU run for two ticks and then try again. The chip must still refuse. Two ticks leave a wide margin before the end of the cycle, so the check does not depend on how the last tick is rounded. I prefer that to probing right at the edge, which would tie the test to the timer's resolution.

The second attempt is a write of "y", since the test's name says that the chip acknowledges nothing and only a read is tried today. The trace then has to be "S A0- P S A0- P ", and the file still has to hold 0xFF at 0x100. After the cycle both the chip and the file must give "x". The model also counts the page writes it has started, through power_cut_writes, and that count must be 1. A chip that took the refused "y" after all, or queued it for later, fails one of these checks.

In the address test the checks are nearly all refusals, and a dead bus refuses just as well. The trace does show that the chip saw 0xA2 and 0x50, but nothing shows that it would still have answered to its own address afterwards. So I add a read at 0x50 that must succeed and return 0xFF, which also shows that the refused "q" did not reach address 0. The part without the file has the same problem, and there not even a trace is compared. I add a refused write, then put a blank file back, power on again and require a successful read. That ties the refusals to the missing file.

The power-loss test claims that a page reaches the file when its cycle ends and not before, yet for "kept" it only reads through the chip after the next power-on. A chip that stored the finished page only when the supply went would pass. Reading the state file directly is the right tool, because storage.h promises a write-through at the moment when the part itself would have the data. At 0x200 the file must hold four 0xFF bytes just after the write, and "kept" once settle returns, with no bus transfer in between. At 0x300 it must be blank while the cycle is running. It must still be blank after a settle in the new power-on, so a cycle left over from before the power loss cannot finish late.

The broken-off write test performs a read in the middle but ignores what it returns. A chip that handed out the pending 'n' from its page buffer would pass, since only the file is compared. The read must return 0xFF. The whole exchange must also appear in the trace as one write address with 6E, a repeated start, and the read that ends in "FF>- P ". There is only one STOP in it, at the end of the read.

The same test gets a check that no page write was started, which is stronger than a blank byte in the file. It then makes the complete write of "n" at 0x400 and expects the byte in the file and a count of 1. This shows that the missing STOP made the difference, and not the address or the data.

Everything needed is already declared in the headers that the file includes, so no helper or fixture has to change. The expectations follow from the part's description in storage.h and from the checks already here. One thing still has to be confirmed by running the tests: that power_cut_writes starts from 0 at each power-on, as its comment says. The tests that use it rely on the fixture's fresh power-on and make no other page writes beforehand.

@@ -34,7 +34,19 @@
     settle();
     EXPECT_EQ(state(STATE_EEPROM, 62, 2), "ab");
     EXPECT_EQ(state(STATE_EEPROM, 0, 2), "cd") << "the page's start, not address 64";
+    EXPECT_EQ(state(STATE_EEPROM, 2, 60), std::string(60, '\xFF')) << "the page's other bytes";
     EXPECT_EQ(state(STATE_EEPROM, 64, 1), "\xFF");
+    // The first page starts where the memory does: a later page tells the two wraps apart.
+    ASSERT_TRUE(i2c_write(0x50, 190, "efgh"));
+    settle();
+    EXPECT_EQ(state(STATE_EEPROM, 190, 2), "ef");
+    EXPECT_EQ(state(STATE_EEPROM, 128, 2), "gh") << "the start of its own page";
+    EXPECT_EQ(state(STATE_EEPROM, 130, 60), std::string(60, '\xFF'));
+    EXPECT_EQ(state(STATE_EEPROM, 192, 1), "\xFF");
+    EXPECT_EQ(state(STATE_EEPROM, 0, 2), "cd") << "not the start of the memory";
+    std::string across;
+    ASSERT_TRUE(i2c_read(0x50, 190, 4, &across));
+    EXPECT_EQ(across, std::string("ef") + "\xFF\xFF") << "a read goes on into the next page";
     ASSERT_TRUE(i2c_write(0x50, 0xFFFF, "z"));  // the address's top bit is ignored: 0x7FFF
     settle();
     std::string got;
@@ -48,9 +60,15 @@
     std::string got;
     EXPECT_FALSE(i2c_read(0x50, 0x100, 1, &got));
     EXPECT_STREQ(eeprom_trace(), "S A0- P ");
+    run([] { cyg_thread_delay(2); });  // 2 ms on, the write cycle is not over
+    EXPECT_FALSE(i2c_write(0x50, 0x100, "y"));
+    EXPECT_STREQ(eeprom_trace(), "S A0- P S A0- P ") << "still busy, and for a write too";
+    EXPECT_EQ(state(STATE_EEPROM, 0x100, 1), "\xFF");
     settle();
     ASSERT_TRUE(i2c_read(0x50, 0x100, 1, &got));
     EXPECT_EQ(got, "x");
+    EXPECT_EQ(state(STATE_EEPROM, 0x100, 1), "x") << "not the refused byte";
+    EXPECT_EQ(power_cut_writes(cut_part::eeprom), 1u);
 }
 
 TEST_F(eeprom_chip, only_its_own_address_is_acknowledged_and_without_its_file_none) {
@@ -58,16 +76,28 @@
     EXPECT_FALSE(i2c_read(0x51, 0, 1, &got));
     EXPECT_FALSE(i2c_write(0x28, 0, "q"));
     EXPECT_STREQ(eeprom_trace(), "S A2- P S 50- P ");
+    ASSERT_TRUE(i2c_read(0x50, 0, 1, &got)) << "its own address, on the same bus";
+    EXPECT_EQ(got, "\xFF");
     unlink(path(STATE_EEPROM).c_str());
     power_on();
     i2c_init();
     EXPECT_FALSE(i2c_read(0x50, 0, 1, &got));
+    EXPECT_FALSE(i2c_write(0x50, 0, "q"));
+    // With a file again the chip answers: the file was all that was missing.
+    write_file(path(STATE_EEPROM), std::string(32768, '\xFF'));
+    power_on();
+    i2c_init();
+    ASSERT_TRUE(i2c_read(0x50, 0, 1, &got));
+    EXPECT_EQ(got, "\xFF");
 }
 
 TEST_F(eeprom_chip, a_page_reaches_the_file_when_its_write_cycle_ends_and_not_before) {
     ASSERT_TRUE(i2c_write(0x50, 0x200, "kept"));
+    EXPECT_EQ(state(STATE_EEPROM, 0x200, 4), std::string(4, '\xFF')) << "the cycle still runs";
     settle();
+    EXPECT_EQ(state(STATE_EEPROM, 0x200, 4), "kept") << "with no transfer or power-off since";
     ASSERT_TRUE(i2c_write(0x50, 0x300, "lost"));  // the power goes during this write cycle
+    EXPECT_EQ(state(STATE_EEPROM, 0x300, 4), std::string(4, '\xFF'));
     power_on();
     i2c_init();
     std::string got;
@@ -75,6 +105,8 @@
     EXPECT_EQ(got, "kept");
     ASSERT_TRUE(i2c_read(0x50, 0x300, 4, &got));
     EXPECT_EQ(got, std::string(4, '\xFF'));
+    settle();  // the broken cycle does not end in the new power-on either
+    EXPECT_EQ(state(STATE_EEPROM, 0x300, 4), std::string(4, '\xFF'));
 }
 
 TEST_F(eeprom_chip, a_write_broken_off_by_a_start_before_its_stop_writes_nothing) {
@@ -85,6 +117,14 @@
     ASSERT_TRUE(i2c_send('n'));
     std::string got;
     ASSERT_TRUE(i2c_read(0x50, 0x400, 1, &got));  // its repeated start drops the data
+    EXPECT_EQ(got, "\xFF") << "the memory's byte, not the dropped one";
+    EXPECT_STREQ(eeprom_trace(), "S A0+ 04+ 00+ 6E+ S A0+ 04+ 00+ S A1+ FF>- P ");
     settle();
     EXPECT_EQ(state(STATE_EEPROM, 0x400, 1), "\xFF");
+    EXPECT_EQ(power_cut_writes(cut_part::eeprom), 0u) << "no write cycle began";
+    // The same byte with its stop is written.
+    ASSERT_TRUE(i2c_write(0x50, 0x400, "n"));
+    settle();
+    EXPECT_EQ(state(STATE_EEPROM, 0x400, 1), "n");
+    EXPECT_EQ(power_cut_writes(cut_part::eeprom), 1u);
 }
